Some weave cases in the TexCloth test leave both the gap and the v thread at their default black, so a lookup that wrongly lands on a v thread passes where the gap is expected. The checks at the boundary of the halves, between narrow threads and on a u thread partway along should also run with distinct gap and v thread colours, so that such a mix-up fails.

The case labelled "fu = 0.5 belongs to the second half, off its u thread: the gap" sets no parameters and expects black. The case "narrow threads leave the gap" sets only the two widths and also expects black. Black is also the v thread's fallback colour, as the comment above the white and black constants says. Both labels therefore promise the gap, but the expected value fits a v thread equally well. If the weave picked a v thread at either point, the test would still pass.

The neighbouring cases on a u thread have a similar blind spot. With a black gap, mixing white by weight p gives p in each channel, and so does mixing white over a black v thread. A coloured pair already exists in the test: colours gives the gap 0.1 in each channel and the v thread (0.2, 0.4, 0.8). Only the v thread case uses it, and that case spells the mix out once per channel. I want the ambiguous points looked up with those colours as well. The black cases stay, because they also pin the behaviour with unset colours.

I name the two colours as constants and build colours from them through colorValue, so the parameters and the expected values cannot drift apart. One helper, overGap, mixes a thread colour over the gap by a weight and keeps alpha at 1. The v thread case can use it with the same arithmetic as before. The weight just past fu = 0.5 becomes a named value because the black and the coloured case both need it. For the narrow threads I use join, which the shared rig header provides, to add the widths to the colours.

At (0.5, 0.45) the present case expects (0, 0, 0, 1), which a black v thread would give too. With the colours set, the gap gives (0.1, 0.1, 0.1, 1), while a v thread at full weight would give (0.2, 0.4, 0.8, 1). At (0.1875, 0.45) the weight is sin(0.12 pi), about 0.368. The black case expects about 0.368 in each channel, and the coloured one expects 0.1 + 0.9 * 0.368, about 0.431.

I choose the coloured points so that no v thread passes through them. At v = 0.45 the point lies above the first half's v band, which ends at 0.375, and below 0.5, where the second half's band presumably starts. With both widths at 0.2 a band is 0.1 wide, so (0.3, 0.3) is outside the threads. I leave out a coloured version of the cross-section case at v = 0.6875, because a v thread may run underneath the u thread there, and whether that thread shows through would have to be checked in the plug-in first.

@@ -15,6 +15,14 @@
 // Black is opaque here, as the plug-in's gap and v thread fallbacks are.
 const AColor white(1, 1, 1, 1), black(0, 0, 0, 1);
 const float pi = 3.14159265f;
+
+// Colours that tell the gap from a v thread, which the black fallbacks can't.
+const AColor gapColour(0.1f, 0.1f, 0.1f, 1), vColour(0.2f, 0.4f, 0.8f, 1);
+
+// An opaque thread mixed over a gap of gapColour by weight p.
+AColor overGap(const AColor& thread, float p) {
+  return AColor(thread.color * p + gapColour.color * (1 - p), 1);
+}
 
 // A white u thread mixed over the opaque black gap by weight p gives p in each colour channel and
 // alpha 1.
@@ -37,7 +45,10 @@
     AColor expected;
   };
   const float p045 = std::sin(0.12f * pi);  // (0.45 - 0.375) / 0.625 = 0.12 of the arch
-  const Params colours = {{"gap_color", AC(0.1f, 0.1f, 0.1f, 1)}, {"v_color", AC(0.2f, 0.4f, 0.8f, 1)}};
+  // At u = 0.5001 the second half's u thread is 0.0001 in from its edge, and v = 0.45 is 0.95 along it.
+  const float pEdge =
+      std::sqrt(1 - std::pow((0.1875f - 0.0001f) / 0.1875f, 2)) * std::sin((0.95f - 0.375f) / 0.625f * pi);
+  const Params colours = {{"gap_color", colorValue(gapColour)}, {"v_color", colorValue(vColour)}};
   // With the default width 0.75 a band is 0.375 wide, so a u thread's axis is at 0.1875. It is
   // visible from v = 0.375 to 1, a length of 0.625 with its middle at 0.6875, where the arch
   // peaks. For the v thread, fu = 0.25 gives 0.25 + 0.5 - 0.375 = 0.375 along the arch. The v_wave
@@ -49,19 +60,20 @@
       {"off its axis: the rounded cross-section", {}, 0.09375f, 0.6875f, grey(std::sqrt(0.75f))},
       {"the wrap: (-0.8125, 1.6875) is (0.1875, 0.6875)", {}, -0.8125f, 1.6875f, white},
       {"the wrap: (-0.8125, -0.55)", {}, -0.8125f, -0.55f, grey(p045)},
+      {"a u thread at (0.1875, 0.45) over a coloured gap", colours, 0.1875f, 0.45f, overGap(white, p045)},
       {"fu = 0.5 belongs to the second half, off its u thread: the gap", {}, 0.5f, 0.45f, black},
-      {"just past 0.5: the second half's u thread", {}, 0.5001f, 0.45f,
-       grey(std::sqrt(1 - std::pow((0.1875f - 0.0001f) / 0.1875f, 2)) * std::sin((0.95f - 0.375f) / 0.625f * pi))},
+      {"fu = 0.5 with colours: the gap's, not the v thread's", colours, 0.5f, 0.45f, gapColour},
+      {"just past 0.5: the second half's u thread", {}, 0.5001f, 0.45f, grey(pEdge)},
+      {"just past 0.5 with colours: the u thread over the gap", colours, 0.5001f, 0.45f, overGap(white, pEdge)},
       {"a v thread in the first half: c = fv, the arch from fu + 0.5",
-       colours, 0.25f, 0.1875f,
-       AColor(0.2f * std::sin(0.375f / 0.625f * pi) + 0.1f * (1 - std::sin(0.375f / 0.625f * pi)),
-              0.4f * std::sin(0.375f / 0.625f * pi) + 0.1f * (1 - std::sin(0.375f / 0.625f * pi)),
-              0.8f * std::sin(0.375f / 0.625f * pi) + 0.1f * (1 - std::sin(0.375f / 0.625f * pi)), 1)},
+       colours, 0.25f, 0.1875f, overGap(vColour, std::sin(0.375f / 0.625f * pi))},
       {"v_wave moves v by v_wave sin(2 pi u)", {{"v_wave", F(0.1)}}, 0.1875f, 0.595112f,
        grey(std::sin((0.595112f + 0.1f * std::sin(6.28318f * 0.1875f) - 0.375f) / 0.625f * pi))},
       {"randomness and bright_spread of 1e-5: the noise-free weave",
        {{"randomness", F(1e-5)}, {"bright_spread", F(1e-5)}, {"width_spread", F(1e-5)}}, 0.1875f, 0.6875f, white},
       {"narrow threads leave the gap", {{"u_width", F(0.2)}, {"v_width", F(0.2)}}, 0.3f, 0.3f, black},
+      {"narrow threads with colours: the gap's, not the v thread's",
+       join(colours, {{"u_width", F(0.2)}, {"v_width", F(0.2)}}), 0.3f, 0.3f, gapColour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
